In the conversational mode, the sums of expected times and variances demand their terms in the order of the critical path. A student who enters another critical activity's correct value first only gets a beep, although addition has no order and the product z * sigma already accepts its factors either way. Let the terms be typed or clicked in any order, each activity counting once, and show on the network which ones are counted until the row is filled. Switching to automatic mode midway must complete the row correctly. Where values are equal, a click, also on z or sigma, should count for the item clicked.

The sum rows ask for one term per gap, and each gap is tied to a position on the chosen path. The loop in sum_row takes the result of g_pertg_path[i], picks its te or variance, and passes that single number to ask_value as `expected`. The click shortcut is equally narrow: only that activity's te_box or variance_box is handed over. The student sees a row of identical gaps, and the row itself does not say which activity a gap belongs to.

The product in pertg_probability_steps treats the student better. It keeps a PertgFactorTarget for z and another for sigma, each with a `used` flag, and either value may fill either gap. Addition is commutative just as multiplication is, so refusing a correct term because it comes early teaches nothing. The product's rule is the right one for the sums as well.

Take a path whose expected times are 4, 6.5 and 5. If the student types 6.5 in the first gap, ask_value compares it with 4, beeps and starts the edit again; a click on the box that holds 6.5 is not the current shortcut either. With the new behaviour 6.5 answers the second term, which becomes used, and the next gap accepts 4 or 5. A second 6.5 then beeps, because no open term has that value.

The smallest approach would be to keep ask_value and loop over several expected values around it. That does not work for clicks, because g_field_shortcut_box and g_field_shortcut_real hold one box and one value. The field editor in this file already handles more than one click target, but its signature and its `take` calls are fixed at two. So I generalise that editor to an array of targets with a count, and let both the sums and the product use it.

pertg_edit_factor is declared in the program's header with its two target pointers, so its name and signature have to stay. It becomes a thin call to the general editor, with the two targets copied into an array. The old body never writes through those pointers, so a caller notices no difference. The editor itself becomes a static function, because nothing outside this file needs it.

The loop around the editor is shared too. ask_open_target edits a gap until some open target is taken, the student gives up in the solve-mode menu, or the mode changes. It returns the index of the taken target or one of two negative constants. The product's nested loop, with its two nearly identical comparisons, shrinks to one call per factor gap. ask_value stays for gaps where only one value makes sense, such as T in the second question or the three gaps of the standardisation.

The two formulas do not compare typed values with the same code today. The sums go through pertg_same_value, while the product tests the difference against PERTG_TOLERANCE directly. They are probably equivalent, but I do not want to decide that here, so the comparison is passed in as a function. Each formula then accepts exactly the precision it accepts now, and only the order changes.

Equal values need care. Suppose two critical activities both take 5 and the student clicks the second one. If the claim went by value alone, the first one would be recorded, and the box the student just used would still be open while the untouched one refused clicks. The editor therefore reports which target was clicked, and that one is claimed. A typed number cannot tell equal activities apart, so it claims the first open one in path order.

The product has the same flaw today. With z and sigma both 1.645, a click on the sigma row puts 1.645 in the field, the loop tests z first, and z is marked used. Clicking the z row next is then refused, while sigma works a second time. Claiming by click means sigma is used after the first click and z remains open. For typed factors nothing changes: the z target is still listed first.

Free order creates one new need: the student has to know which activities are already counted. I invert the value box on the network as soon as its term is taken. Exclusive-or suits this, because the graphics kit promises that a shape drawn twice leaves the screen as it was, so removing the mark needs no redraw of labels or arcs. Redrawing the labels could change which of two overlapping labels lies on top. The fill is clipped to the drawing area, as the labels are, and stays inside the box outline.

The marks have to disappear however the row ends, whether it is filled, the student gives up, or the mode becomes final. So fill_sum_gaps leaves its loop by `break` in the last two cases and removes all marks in one place after the loop. It keeps its own `marked` array instead of relying on `used`, because terms filled by the automatic mode are used but never marked; inverting those once at the end would leave a false mark behind.

The switch to automatic mode halfway is where a careless version goes wrong. Say 6.5 went into the first gap and the student presses Esc in the second and picks automatic. Writing the value of the path position, as the present loop does, would show 6.5, 6.5 and 5 next to a total of 15.5. The automatic branch therefore takes the first unused term for each remaining gap, which gives 6.5, 4 and 5. If the row is automatic from the start, this is simply path order, as today.

Answers typed in path order behave as before, since each one matches an open term, so a scripted run that answers correctly in that order still works. The gap keeps its width of 5 cells, it still starts from 0 with the row's decimals, and Esc still opens the solve-mode menu. One thing to check by hand is the mouse: the general editor puts the pointer at the centre of the placement box for each gap, and the inline field used so far may do that differently.

A test should fill a row of three different terms in reverse order and expect the same total, then repeat an already counted value and expect the field to be asked again. It should also enter one term out of order, switch to automatic, and check that each term stands in the row once. A path with two equal times should accept that number twice and refuse it a third time while another term is open. Finally, the pixels of the network after a conversational row should equal those before it.

@@ -2,7 +2,8 @@
 // labels, the chosen critical path, the menu of the two questions, and
 // their steps - the sums of the expected times and variances, the deadline
 // and its standardisation, the probability and the deadline it gives - in
-// the conversational, automatic and final modes.
+// the conversational, automatic and final modes. In the conversational mode
+// the terms of a sum and the factors of the product are taken in any order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,10 @@
 Box g_pertg_legend_rows[4];
 
 constexpr int OPTION_PROBABILITY = 1, OPTION_DEADLINE = 2;
+
+// Where an index of a target is given: no target, and the two ways in which
+// asking for one ends without it.
+constexpr int NO_TARGET = -1, TARGET_GIVEN_UP = -2, TARGET_MODE_CHANGED = -3;
 
 const char *const MESSAGE_PROBABILITY = " Prawdopodobieństwo realizacji projektu w zadanym czasie "_mz;
 const char *const MESSAGE_DEADLINE = " Czas realizacji projektu z zadanym prawdopodobieństwem "_mz;
@@ -90,8 +95,8 @@
     return static_cast<int>(p - prompt) + after;
 }
 
-// One gap of a formula in the conversational mode: edited until the value
-// typed (or clicked: the shortcut) answers `expected`. 1 when answered, 0
+// One gap that takes a single value, in the conversational mode: edited
+// until the value typed (or clicked: the shortcut) answers `expected`. 1 when answered, 0
 // when the student gave up in the solve-mode menu; any other change of
 // mode ends it with 1 too (the caller looks at the mode).
 static int ask_value(int y, int x, int width, int decimals, float expected, Box shortcut) {
@@ -112,6 +117,92 @@
         if (pertg_same_value(typed, expected)) return 1;
         gk_beep_warning();
     }
+}
+
+// A typed factor answers z or sigma when it lies within PERTG_TOLERANCE.
+static int same_factor(float typed, float expected) {
+    return std::fabs(static_cast<double>(typed) - expected) < PERTG_TOLERANCE;
+}
+
+// The first unused target that `typed` answers by `same`; NO_TARGET if none.
+static int open_target_for(float typed, const PertgFactorTarget *targets, int count, int (*same)(float, float)) {
+    for (int i = 0; i < count; ++i)
+        if (!targets[i].used && same(typed, targets[i].value)) return i;
+    return NO_TARGET;
+}
+
+// An inline real field with `count` click targets (at least one). *clicked
+// is the index of the target clicked, NO_TARGET when the value was typed.
+// 0 on Esc, else 1.
+static int edit_target(float *value, int y, int x, int width, const PertgFactorTarget *targets, int count,
+                       int *clicked);
+
+// One gap that any unused target may fill, in the conversational mode:
+// edited until one is clicked or answered by the value typed. That target is
+// marked used and its index returned; TARGET_GIVEN_UP when the student gave
+// up in the solve-mode menu, TARGET_MODE_CHANGED after a switch of mode.
+static int ask_open_target(int y, int x, int width, PertgFactorTarget *targets, int count,
+                           int (*same)(float, float)) {
+    for (;;) {
+        float typed = 0;
+        int clicked = NO_TARGET;
+        g_help_context = GK_HELP_FORMULA_VALUE;
+        if (!edit_target(&typed, y, x, width, targets, count, &clicked)) {
+            if (!gs_solve_mode_menu()) return TARGET_GIVEN_UP;
+            if (mode() != GS_MODE_CONVERSATIONAL) return TARGET_MODE_CHANGED;
+            continue;
+        }
+        // A click names its target even when another one has the same value.
+        const int taken = clicked != NO_TARGET ? clicked : open_target_for(typed, targets, count, same);
+        if (taken != NO_TARGET) {
+            targets[taken].used = 1;
+            return taken;
+        }
+        gk_beep_warning();
+    }
+}
+
+// Inverts the inside of a value box on the network, the mark of a counted
+// term; the second call puts the pixels back.
+static void invert_term(const Box &box) {
+    const Box &area = g_drawing_area;
+    pl_gr_set_clip(area.x1, area.y1, area.x2, area.y2);
+    pl_gr_fill_box(box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1, PL_GR_WHITE, PL_GR_XOR);
+    pl_gr_reset_clip();
+}
+
+// The gaps of a sum, 6 cells apart from x on, one for each term. The student
+// gives the terms in any order, and those given stay marked on the network
+// until the row ends. 0 when the student gave up.
+static int fill_sum_gaps(PertgFactorTarget *terms, int count, int y, int x) {
+    bool marked[PERTG_MAX_ACTIVITIES] = {};
+    int done = 1;
+    // The mode is checked for each gap. After a switch to automatic this same gap and the rest are
+    // filled from the unused terms; final mode leaves the row unfinished.
+    for (int gap = 0; gap < count; ++gap) {
+        const int gap_x = x + 6 * gap * g_char_width;
+        if (mode() == GS_MODE_CONVERSATIONAL) {
+            const int taken = ask_open_target(y, gap_x, 5, terms, count, pertg_same_value);
+            if (taken == TARGET_GIVEN_UP) {
+                done = 0;
+                break;
+            }
+            if (taken != TARGET_MODE_CHANGED) {
+                invert_term(terms[taken].box);
+                marked[taken] = true;
+                continue;
+            }
+        }
+        if (mode() == GS_MODE_FINAL) break;
+        // Every filled gap used one term, so an unused one is left for this gap.
+        int next = 0;
+        while (terms[next].used) ++next;
+        terms[next].used = 1;
+        write_value(y, gap_x, "%*.*f", 5, terms[next].decimals, terms[next].value);
+    }
+    for (int i = 0; i < count; ++i)
+        if (marked[i]) invert_term(terms[i].box);
+    return done;
 }
 
 // One row of sums: the expected times (variances false) or the variances
@@ -136,19 +227,14 @@
     for (int i = 0; i + 1 < k; ++i) write_text(y, x + (4 + 6 * i + 5) * w, "+");
     write_text(y, x + (6 * k + 3) * w, " =");
     const int decimals = variances ? g_variance_decimals : g_te_decimals;
+    PertgFactorTarget terms[PERTG_MAX_ACTIVITIES];
     for (int i = 0; i < k; ++i) {
         const PertArcResult &r = g_pertg_results[g_pertg_path[i]];
-        const float value = variances ? r.variance : r.te;
-        const int gap = x + (4 + 6 * i) * w;
-        // The mode is checked for each term. After a switch inside ask_value from conversational
-        // to automatic, this same term is written and the rest follow automatically. Final mode
-        // returns at once and leaves the row unfinished.
-        if (mode() == GS_MODE_CONVERSATIONAL &&
-            !ask_value(y, gap, 5, decimals, value, variances ? r.variance_box : r.te_box))
-            return 0;
-        if (mode() == GS_MODE_FINAL) return 1;
-        if (mode() == GS_MODE_AUTOMATIC) write_value(y, gap, "%*.*f", 5, decimals, value);
-    }
+        terms[i] = variances ? PertgFactorTarget{r.variance_box, r.variance, decimals, 0}
+                             : PertgFactorTarget{r.te_box, r.te, decimals, 0};
+    }
+    if (!fill_sum_gaps(terms, k, y, x + 4 * w)) return 0;
+    if (mode() == GS_MODE_FINAL) return 1;
     // The total is written only after every term, in each mode except final.
     write_value(y, x + (6 * k + 6) * w, "%*.*f", 6, decimals, variances ? g_pertg_variance : g_pertg_project_time);
     if (!pause()) {
@@ -372,31 +458,15 @@
     const float T = g_pertg_project_time, sigma = g_pertg_sigma;
     if (mode() == GS_MODE_CONVERSATIONAL && !ask_value(y, x0 + gap1 * w, 6, g_te_decimals, T, g_pertg_legend_rows[0]))
         return 0;
-    // The two factor gaps accept z and sigma in either order. The first typed value that matches
-    // an unused target within PERTG_TOLERANCE claims that target. For example, with z 1.645 and
-    // sigma 2.0, typing 2.0 first claims sigma, and then only 1.645 is accepted in the second gap.
-    PertgFactorTarget z_target{g_pertg_legend_rows[3], z, 3, 0};
-    PertgFactorTarget sigma_target{g_pertg_legend_rows[2], sigma, g_sigma_decimals, 0};
+    // The two factor gaps accept z and sigma in either order. A clicked legend row claims its own
+    // target; a typed value claims the first unused target it matches within PERTG_TOLERANCE. For
+    // example, with z 1.645 and sigma 2.0, typing 2.0 first claims sigma, and then only 1.645 is
+    // accepted in the second gap.
+    PertgFactorTarget factors[2] = {{g_pertg_legend_rows[3], z, 3, 0},
+                                    {g_pertg_legend_rows[2], sigma, g_sigma_decimals, 0}};
     const int factor_gaps[2] = {gap2, gap3};
     for (int i = 0; i < 2 && mode() == GS_MODE_CONVERSATIONAL; ++i) {
-        for (;;) {
-            float typed = 0;
-            g_help_context = GK_HELP_FORMULA_VALUE;
-            if (!pertg_edit_factor(&typed, y, x0 + factor_gaps[i] * w, 6, &z_target, &sigma_target)) {
-                if (!gs_solve_mode_menu()) return 0;
-                if (mode() != GS_MODE_CONVERSATIONAL) break;
-                continue;
-            }
-            if (!z_target.used && std::fabs(static_cast<double>(typed) - z) < PERTG_TOLERANCE) {
-                z_target.used = 1;
-                break;
-            }
-            if (!sigma_target.used && std::fabs(static_cast<double>(typed) - sigma) < PERTG_TOLERANCE) {
-                sigma_target.used = 1;
-                break;
-            }
-            gk_beep_warning();
-        }
+        if (ask_open_target(y, x0 + factor_gaps[i] * w, 6, factors, 2, same_factor) == TARGET_GIVEN_UP) return 0;
     }
     if (mode() == GS_MODE_FINAL) return 1;
     // Automatic mode always fills the gaps in the fixed order T, z, sigma.
@@ -590,7 +660,8 @@
     }
 }
 
-int pertg_edit_factor(float *value, int y, int x, int width, PertgFactorTarget *first, PertgFactorTarget *second) {
+static int edit_target(float *value, int y, int x, int width, const PertgFactorTarget *targets, int count,
+                       int *clicked) {
     // Clamped so the width plus the NUL at cells[width] fits in the buffer.
     width = std::clamp(width, 1, GK_TEXT_BUFFER_SIZE - 1);
     char cells[GK_TEXT_BUFFER_SIZE];
@@ -604,7 +675,8 @@
     const Box &p = g_placement_box;
     // The pointer starts at the centre of the placement box and may move over the whole screen.
     gk_mouse_show((p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2, Box{0, 0, i16(g_screen_width - 1), i16(g_screen_height - 1)});
-    put(*value, first->decimals);
+    *clicked = NO_TARGET;
+    put(*value, targets[0].decimals);
     draw();
     int cursor = 0;
     bool dot = false;
@@ -617,21 +689,27 @@
         draw();
     };
     // A click inside an unused target's box puts that target's value in the field and ends the
-    // edit like Enter; the caller marks the target used only after its comparison.
-    auto take = [&](PertgFactorTarget *t) {
-        if (t->used || g_mouse_x < t->box.x1 || g_mouse_x > t->box.x2 || g_mouse_y < t->box.y1 || g_mouse_y > t->box.y2)
-            return false;
-        put(t->value, t->decimals);
-        return true;
+    // edit like Enter. *clicked names the target; marking it used is left to the caller. Where
+    // boxes overlap, the first unused target counts.
+    auto take = [&] {
+        for (int i = 0; i < count; ++i) {
+            const PertgFactorTarget &t = targets[i];
+            if (t.used || g_mouse_x < t.box.x1 || g_mouse_x > t.box.x2 || g_mouse_y < t.box.y1 || g_mouse_y > t.box.y2)
+                continue;
+            put(t.value, t.decimals);
+            *clicked = i;
+            return true;
+        }
+        return false;
     };
     int key;
     for (;;) {
         gk_wait_event();
         key = g_last_key;
         if (key == gk_key::NONE) {
-            // Only mouse event 1 counts; a click outside both targets beeps.
+            // Only mouse event 1 counts; a click outside the unused targets beeps.
             if (g_mouse_event != 1) continue;
-            if (take(first) || take(second)) {
+            if (take()) {
                 key = gk_key::ENTER;
                 break;
             }
@@ -674,8 +752,12 @@
     *value = std::strtof(cells, nullptr);
     // A value exactly equal to a target's is redrawn with that target's decimals; any other value
     // keeps the text as typed.
-    if (*value == first->value) put(*value, first->decimals);
-    else if (*value == second->value) put(*value, second->decimals);
+    for (int i = 0; i < count; ++i) {
+        if (*value == targets[i].value) {
+            put(*value, targets[i].decimals);
+            break;
+        }
+    }
     draw();
     gk_mouse_hide(0, 0);
     g_help_context = GK_HELP_NONE;
@@ -683,3 +765,10 @@
     // full field give 1.
     return key == gk_key::ESC ? 0 : 1;
 }
+
+int pertg_edit_factor(float *value, int y, int x, int width, PertgFactorTarget *first, PertgFactorTarget *second) {
+    // The general field over two targets; which of them was clicked is not told here.
+    const PertgFactorTarget targets[2] = {*first, *second};
+    int clicked = NO_TARGET;
+    return edit_target(value, y, x, width, targets, 2, &clicked);
+}
